The session and lawsuit request forms ask for their court list just once, when the form opens. If that request fails, the list stays empty and the user has to reopen the form, losing what was typed. A court list that is still empty should be requested again when the user returns to the application.

The constructor starts `loadCourts()` for a session request and `loadPrimary()` for a civil or signature lawsuit, each through `async::runDetached`, right after creating the holder. Nothing here starts either load a second time. If the connection is down at that moment, the holder has no courts, and this page does not ask again even after the connection is back. `autoMatch` on the courts picker loads courts when there are none, but it only runs when the user fills the form from an office session.

Returning to the application is a good moment to try again, because a user who sees an empty list probably leaves to check the connection and then comes back. `QGuiApplication::applicationStateChanged` reports that without an event override, which would need a declaration in the header. A repeating timer would also work, but it would keep sending requests while nobody is looking. I test for an empty list rather than for `error`, because every holder update clears the error, so another choice in the form could hide an earlier failure. The cost is that a successful but empty answer is also requested again.

Each case checks its own fields: `courts` with `loadingCourts`, and `primaryCourts` with `loadingPrimary`. The holder is the connection's context object, so the connection ends when the holder is destroyed and the captured pointer is not used after that. The prosecution form has no court list and needs nothing.

Take a session form whose first load failed, so `courts` is empty and `loadingCourts` is false. Today, a change to `Qt::ApplicationActive` does nothing; with the new behaviour it calls `loadCourts()` again. With three courts loaded, the same change starts no request. A test should pin down both cases for both holders, and also that a change to `Qt::ApplicationInactive`, or an activation during a running load, starts nothing. If the repeated load fails too, its error probably appears in the form again, which is correct.

@@ -6,6 +6,7 @@
  */
 #include "corvel/features/delegation_note/presentation/pages/cooperation_form_page.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "corvel/core/async/async_kit.h"
@@ -36,6 +37,13 @@
     case CooperationForm::Kind::session:
       courts_ = registry.create<CourtsPickerCubit>();
       async::runDetached(courts_->loadCourts());
+      // A list still empty when the user returns to the application is asked for again. The holder
+      // is the context object, so the connection ends with it.
+      connect(qApp, &QGuiApplication::applicationStateChanged, courts_.get(),
+              [courts = courts_.get()](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !courts->state().courts.isEmpty()) return;
+                if (!courts->state().loadingCourts) async::runDetached(courts->loadCourts());
+              });
       addSession_ = registry.create<AddSessionRequestCubit>();
       sessions_ = registry.create<SessionPickerCubit>();
       shown = new SessionRequestForm(courts_.get(), addSession_.get(), sessions_.get(), page,
@@ -45,6 +53,12 @@
     case CooperationForm::Kind::signature:
       lawsuitCourts_ = registry.create<LawsuitCourtsPickerCubit>();
       async::runDetached(lawsuitCourts_->loadPrimary());
+      // As for the session form: an empty list of primary courts is asked for again on return.
+      connect(qApp, &QGuiApplication::applicationStateChanged, lawsuitCourts_.get(),
+              [courts = lawsuitCourts_.get()](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !courts->state().primaryCourts.isEmpty()) return;
+                if (!courts->state().loadingPrimary) async::runDetached(courts->loadPrimary());
+              });
       addLawsuit_ = registry.create<AddLawsuitCubit>();
       // One form class serves both kinds; the first argument is true for civil and false for
       // signature.
